The tests for assembling command responses leave much of the outcome unchecked. No set in which every command succeeds is tried. The running counts are hardly looked at between responses. The completion code in the response bag is said to come from the last response, but it is read only where the first and last responses agree. Please cover sets of different lengths with failures in different positions, the state of the set after each response, and a refused response arriving first. Callers judge a whole command by these results, so a wrong count or summary should fail a test.

The response tests feed messages to zaiProcessPCFReplyMsg, which updates a ResponseSet, and then call finishResponseSet for the final codes. ResponseSet holds six values: responses, failed, complete, lastCcsid, lastCompCode and lastReason. The ordered test reads only complete, and only after its loop has ended. The test with a refused message reads responses once. The other four values are never asserted in these places, so an error in them shows only if it happens to change a final code.

The ordered test sends three responses whose completion codes are 0, 2 and 0, and the third has control 1. Because complete is checked only after the third response, an implementation that set it on the first one would pass. A caller that waits for complete would then probably stop reading too early and lose the remaining responses. The useful check is therefore inside the loop, after each message.

The check of kSelCompCode has a quieter weakness. Its comment says that the value comes from the last response, but the first and last responses both carry 0. The expectation of 0 cannot tell the last response from the first one, or from a constant 0. It does show that the failure in the middle is not the source, and that is all it shows. A set that ends in a failure settles the question.

The final codes have a gap as well. A mixture of successes and failures should give completion code 1, and a set made only of failures should give 2. The plainest outcome, where every command succeeds and both codes are 0, has no case in these tests. That is the result a caller should get most often, so a finishResponseSet that always reported at least a warning ought to be caught.

I want one table of sets for this. Each row lists the completion code and reason of its responses in order, followed by the codes expected from finishResponseSet. Separate tests for each combination would repeat the same loop and hide the rule, which depends only on how many of the responses failed. SCOPED_TRACE with a name for each row keeps a failing row easy to find.

The rows are one success, three successes, one failure, a failure before a success, a failure after a success, failures around a success, and three failures. Sets of one response matter because their only response is also their last. With a single failure, the number of failures equals the number of responses, so the result is 2 and not 1. Placing the failure at either end shows that its position does not affect the code.

Take the row with codes 0 and then 2, with reason 2085 on the second response. After the first response the set should hold one response, no failure, and complete false. After the second it should hold two responses, one failure, and complete true. finishResponseSet then gives code 1 with XKRCCF_COMMAND_FAILED, while kSelCompCode in the response bag is 2. The present ordered test ends with 0 in that item, so it would accept the first response's code there; this row would not.

Take also the row with three successes. The counts go from one to three responses, failed stays 0, and complete becomes true only at the third. finishResponseSet is expected to return 0 and 0, and the bag should hold three items of selector 4001. In the present ordered test the middle response fails, so its final code is 1 and a set without failures is never put to the test.

In the ordered test I also check lastCcsid, lastCompCode and lastReason after each message. The middle response makes this worthwhile: lastCompCode has to become 2 and lastReason 2085, and both have to return to 0 after the third. A field that kept the worst code instead of the latest one would fail at that point.

The refused message needs a second arrangement. At present it follows an accepted failure, and the set ends with code 2. Since the refused message itself carries completion code 2, that final code hardly shows whether the refusal was counted as a failure. If the refused message comes first and a success follows, any leak becomes visible: the final codes must be 0 and 0, and the set must hold one response. In the existing test I check failed and complete directly after the refusal too.

Of a refusal's two codes, only the reason is checked, XKRC_BAG_CONVERSION_ERROR. The bag operations are documented to set completion code 2 on a failure, or 1 for a warning, and a response that cannot be converted is documented to fail the call. I therefore expect cc_ to be 2 alongside the reason. I do not invent other kinds of malformed message, because the reasons they yield would have to be checked in the conversion code first. Byte 8 set to 2 is a refusal that the tests already rely on.

The repeated calls call for a few helpers. Handing over a message takes seven arguments, four of which are the same at nearly every call, and checking the counts takes three assertions. Turning ExecuteTest from an alias into a class derived from BagsTest gives these helpers a home with access to cc_ and rc_. The suite keeps its name and still inherits the cleanup of BagsTest. I leave the shared fixture alone, because these helpers concern only responses.

Reading an integer also becomes stricter. The ordered test lets zaiInquireInteger write its codes to cc_ and rc_ and never looks at them. The helper uses codes of its own and expects the completion code to be 0. A missing item is then reported as a failed inquiry, and the codes of the call under test remain available for later assertions. The values expected from the nested bags, i + 1 for selector 20 and 819 for kSelCodedCharSetId, stay as they are.

I limit the expectations to what the interface states. The header speaks of the response bag's summary items without listing them, so among these I assert only kSelCompCode, which is already read today. The reason is checked through lastReason instead. I also leave out a response with completion code 1, because whether a warning counts as failed is not stated. Every present check stays, either where it is or within a helper that tests the same value.

@@ -14,7 +14,30 @@
 namespace xk::bag {
 namespace {
 
-using ExecuteTest = BagsTest;
+class ExecuteTest : public BagsTest {
+ protected:
+  // Hands one response message to the set; the call's codes are left in cc_ and rc_.
+  void add(ZABG* replies, const std::vector<uint8_t>& message, ResponseSet& set,
+           int32_t ccsid = 819) {
+    zaiProcessPCFReplyMsg(replies, ccsid, message.data(), int32_t(message.size()), set, &cc_,
+                          &rc_);
+  }
+  // What the set has counted so far.
+  static void expectCounts(const ResponseSet& set, int32_t responses, int32_t failed,
+                           bool complete) {
+    EXPECT_EQ(set.responses, responses);
+    EXPECT_EQ(set.failed, failed);
+    EXPECT_EQ(set.complete, complete);
+  }
+  // The first integer of a selector, which must be there. The inquiry has codes of its own, so
+  // cc_ and rc_ keep those of the call under test.
+  static int32_t integerOf(ZABG* bag, int32_t selector) {
+    int32_t value = -1, cc = -1, rc = -1;
+    zaiInquireInteger(bag, selector, 0, &value, &cc, &rc);
+    EXPECT_EQ(cc, 0) << "selector " << selector << ", reason " << rc;
+    return value;
+  }
+};
 
 // The expiry is the wait divided by 100 with the remainder dropped, but at least 1: 5000 gives 50,
 // 199 gives 1, and both 50 and 0 are raised to 1. A wait of -1 is passed through as -1 and not
@@ -95,9 +118,14 @@
   // failure sits in the middle, so the set has both successes and a failure.
   const int32_t codes[][3] = {{0, 0, 0}, {0, 2, 2085}, {1, 0, 0}};
   for (int32_t i = 0; i < 3; ++i) {
-    const auto m = response(codes[i][0], codes[i][1], codes[i][2], i + 1);
-    zaiProcessPCFReplyMsg(replies, 819, m.data(), int32_t(m.size()), set, &cc_, &rc_);
+    add(replies, response(codes[i][0], codes[i][1], codes[i][2], i + 1), set);
     ASSERT_EQ(cc_, 0) << rc_;
+    // The failure is counted from the second response on; only the third ends the set.
+    expectCounts(set, i + 1, i > 0 ? 1 : 0, i == 2);
+    // These follow the latest response and do not keep the worst one.
+    EXPECT_EQ(set.lastCcsid, 819);
+    EXPECT_EQ(set.lastCompCode, codes[i][1]);
+    EXPECT_EQ(set.lastReason, codes[i][2]);
   }
   EXPECT_TRUE(set.complete);
   // One failure among successes gives completion code 1. When every response has failed, as in the
@@ -113,40 +141,100 @@
     ZABG* b = bagOf(nested);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->systemBag);
-    int32_t v = 0;
-    zaiInquireInteger(b, 20, 0, &v, &cc_, &rc_);
-    EXPECT_EQ(v, i + 1);
-    zaiInquireInteger(b, kSelCodedCharSetId, 0, &v, &cc_, &rc_);
-    EXPECT_EQ(v, 819);
-  }
-  int32_t v = -1;
-  zaiInquireInteger(replies, kSelCompCode, 0, &v, &cc_, &rc_);
-  EXPECT_EQ(v, 0);  // from the last response
+    EXPECT_EQ(integerOf(b, 20), i + 1);
+    EXPECT_EQ(integerOf(b, kSelCodedCharSetId), 819);
+  }
+  EXPECT_EQ(integerOf(replies, kSelCompCode), 0);  // from the last response
 }
 
 TEST_F(ExecuteTest, AllFailedIsAFailureAndABadResponseIsDropped) {
   ZABG* replies = create(0);
   ResponseSet set;
-  auto first = response(0, 2, 3008, 1);
-  zaiProcessPCFReplyMsg(replies, 0, first.data(), int32_t(first.size()), set, &cc_, &rc_);
+  add(replies, response(0, 2, 3008, 1), set, 0);
+  ASSERT_EQ(cc_, 0) << rc_;
+  expectCounts(set, 1, 1, false);
   auto bad = response(1, 2, 2085, 2);
   // Byte 8 begins the third header word, the version; on a little-endian machine this turns 1 into
   // 2.
   bad[8] = 2;  // version 2
-  zaiProcessPCFReplyMsg(replies, 0, bad.data(), int32_t(bad.size()), set, &cc_, &rc_);
+  add(replies, bad, set, 0);
+  EXPECT_EQ(cc_, 2);
   EXPECT_EQ(rc_, XKRC_BAG_CONVERSION_ERROR);
   EXPECT_EQ(zaiCountItems(replies, 0, 4001), 1);  // the earlier one is kept
   // A refused response is not counted and does not end the set, although its control word says it
   // is the last.
-  EXPECT_EQ(set.responses, 1);
+  expectCounts(set, 1, 1, false);
   // The same ResponseSet goes on after the refusal: a well-formed second response completes it,
   // and with both accepted responses failed the result is 2.
-  auto last = response(1, 2, 2085, 2);
-  zaiProcessPCFReplyMsg(replies, 0, last.data(), int32_t(last.size()), set, &cc_, &rc_);
+  add(replies, response(1, 2, 2085, 2), set, 0);
+  ASSERT_EQ(cc_, 0) << rc_;
+  expectCounts(set, 2, 2, true);
   finishResponseSet(replies, set, &cc_, &rc_);
+  EXPECT_EQ(integerOf(replies, kSelCompCode), 2);
   EXPECT_EQ(cc_, 2);
   EXPECT_EQ(rc_, XKRCCF_COMMAND_FAILED);
 }
 
+// The call's codes depend on how many responses failed and not on where the failures stand: none
+// gives 0, some give 1, all give 2. The bag's completion code is that of the last response alone.
+TEST_F(ExecuteTest, ResultFollowsTheNumberOfFailures) {
+  struct Reply {
+    int32_t compCode, reason;
+  };
+  const struct {
+    const char* name;
+    std::vector<Reply> replies;
+    int32_t compCode, reason;
+  } cases[] = {
+      {"one success", {{0, 0}}, 0, 0},
+      {"three successes", {{0, 0}, {0, 0}, {0, 0}}, 0, 0},
+      {"one failure", {{2, 2085}}, 2, XKRCCF_COMMAND_FAILED},
+      {"failure first", {{2, 2085}, {0, 0}}, 1, XKRCCF_COMMAND_FAILED},
+      {"failure last", {{0, 0}, {2, 2085}}, 1, XKRCCF_COMMAND_FAILED},
+      {"failures around", {{2, 2085}, {0, 0}, {2, 2085}}, 1, XKRCCF_COMMAND_FAILED},
+      {"three failures", {{2, 2085}, {2, 2085}, {2, 2085}}, 2, XKRCCF_COMMAND_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZABG* bag = create(0);
+    ResponseSet set;
+    const int32_t count = int32_t(c.replies.size());
+    int32_t seq = 0, failed = 0;
+    for (const Reply& r : c.replies) {
+      const bool last = ++seq == count;
+      if (r.compCode == 2) ++failed;
+      add(bag, response(last ? 1 : 0, r.compCode, r.reason, seq), set);
+      ASSERT_EQ(cc_, 0) << rc_;
+      expectCounts(set, seq, failed, last);
+    }
+    finishResponseSet(bag, set, &cc_, &rc_);
+    EXPECT_EQ(cc_, c.compCode);
+    EXPECT_EQ(rc_, c.reason);
+    EXPECT_EQ(zaiCountItems(bag, 0, 4001), count);
+    EXPECT_EQ(integerOf(bag, kSelCompCode), c.replies.back().compCode);
+  }
+}
+
+// The refused response says that it failed and is the last. Neither may reach the set: the success
+// after it must make a set of one response without a failure.
+TEST_F(ExecuteTest, RefusedFirstResponseLeavesNoTrace) {
+  ZABG* replies = create(0);
+  ResponseSet set;
+  auto bad = response(1, 2, 2085, 1);
+  bad[8] = 2;  // version 2
+  add(replies, bad, set);
+  EXPECT_EQ(cc_, 2);
+  EXPECT_EQ(rc_, XKRC_BAG_CONVERSION_ERROR);
+  EXPECT_EQ(zaiCountItems(replies, 0, 4001), 0);
+  expectCounts(set, 0, 0, false);
+  add(replies, response(1, 0, 0, 1), set);
+  ASSERT_EQ(cc_, 0) << rc_;
+  expectCounts(set, 1, 0, true);
+  finishResponseSet(replies, set, &cc_, &rc_);
+  EXPECT_EQ(cc_, 0);
+  EXPECT_EQ(rc_, 0);
+  EXPECT_EQ(zaiCountItems(replies, 0, 4001), 1);
+}
+
 }  // namespace
 }  // namespace xk::bag
